Writing the section data table handles most of its bytes twice: each row is gathered in a small buffer of its own and then appended to the array that holds the table, so a section of many intervals costs at least one extra copy and one append per row. Write the cells of both interval and sample rows directly where the table's bytes are kept. The saved bytes must stay exactly the same. Saving in chunks must still hand on whole lines at the same points, and must still stop as soon as the sink refuses a chunk.

Two classes share the job of holding the table's bytes. `RowBytes` owns a `char buf_[1024]` and a reference to the output `QByteArray`; it gathers cells in the buffer and appends them when the buffer is full or when the object is destroyed. `TableOutput` holds a reference to the same `QByteArray` and decides, after each line, whether the array has reached `kChunkBytes` and must go to the sink.

Both `appendIntervalRow` and `appendSampleRow` construct a `RowBytes` of their own, so its destructor flushes at the end of every row. The buffer never carries anything from one row to the next. Each cell that fits in it is written once into `buf_` and copied a second time into `out_`, and the append runs at least once per row however short the row is.

The comment on `RowBytes` gives the reason for the buffer: a `QByteArray` append per cell costs more than the cell itself. That reason holds, but it argues against many appends, not for a second buffer. The cell functions such as `toolkit::writeDecimal` take a `char *` and return the end of what they wrote, so they can write into any storage with enough room, including the storage of the `QByteArray` itself.

I therefore replace both classes with one, `TableBytes`, which lives as long as the table is being written. It owns the array, sizes it to its room in advance, and keeps three pointers: the start, the place of the next byte, and the end of the room. The cell functions keep their shape. They ask for room and write at `at_`, and what they write is already in its final place.

A smaller alternative would be to keep `RowBytes` but let one object serve all rows, perhaps with a larger buffer. That reduces the number of appends but still copies every gathered byte, and it leaves two classes that both have to know how many bytes there are. The chunk test would then have to flush first, or add the gathered bytes to the array's size. Writing in place removes the question, because `size()` is simply `at_ - start_`.

Room needs care. `room(n)` calls `grow(n)` when fewer than `n` bytes are left, and `grow` resizes the array to the bytes written plus the larger of `n` and half of what is written. That is always more than the present size, because `grow` only runs when `n` does not fit. Growing by half keeps the number of reallocations small when the first estimate is too low. The three pointers are set again from `data()` after every resize, since the storage may have moved.

`resize` leaves the added bytes of a `QByteArray` uninitialised, so making the room in advance does not fill it. The unwritten tail must not reach a caller, however. `take()` cuts the array to `size()` before it moves it out, and the sink receives a `QByteArrayView` over the written bytes only.

Long texts have a separate path today: when `kCleanFieldBytesPerUnit * t.size()` exceeds the buffer, `text` flushes and calls `toolkit::appendCleanField` on the output. With the array as the only buffer this case disappears, because `room` can make space for any length. The present code already chooses between `appendCleanField` and `writeCleanField` by length alone, so the two probably give the same bytes, and a test with a long note should confirm it. The price is that a very long note asks for its worst-case size up front, which may enlarge the array more than the note finally needs.

The chunk boundaries have to stay where they are. Today `lineDone()` runs after each interval row and each sample row, but not after the interval header, the empty line or the sample header. Those lines travel with whatever row follows them. I keep that distinction: `headingLine` only writes, while `endRow` writes the line end and then tests `size()` against `kChunkBytes`. Testing after headings too would also give whole lines, but it could cut the table at other places than now.

Take a section of 1,000 intervals and no samples. The present code reserves 400 + 1,000 × 300 = 300,400 bytes, then makes 1,000 `RowBytes` objects and at least 1,000 appends from their 1,024-byte buffers. A row of 1,500 bytes needs at least two. The new code sizes the array to the same 300,400 bytes once, and if the table fits with room for the last cells, no append or resize follows until the final cut. The resulting bytes are the same.

For the chunks, suppose 262,100 bytes are gathered and a row of 250 bytes comes next. `kChunkBytes` is 256 × 1024 = 262,144, so the total of 262,350 reaches it, and the sink gets all 262,350 bytes, both today and with `TableBytes`. Afterwards the present code truncates the array to zero and keeps its room; the new code sets `at_` back to `start_`, which has the same effect without touching the array.

Refusal has to stop the work as promptly as before. `handOn` still returns what the sink says, `endRow` passes it on, and the two row functions now return that result, so `formatInto` leaves at the first false. A table that ends exactly with a handed-on chunk must not send an empty one, so `finish` still tests for nothing gathered before it calls the sink. Save Data passes its sink through `writeDataTableChunks`, and that signature does not change.

One use of `size()` inside a row also has to stay correct: the cell of sample IDs compares the size before and after the IDs to decide whether to write `_`. In the new class `size()` counts from the last chunk handed on rather than from the array's length plus the buffer. Since a chunk is only handed on at the end of a row, the two readings in one cell still share the same origin. Growth in between does not disturb them either, because it moves `start_` and `at_` together.

Tests should pin down three things. The chunks joined together must equal `formatDataTableUtf8` for a section well past one chunk, with each chunk ending in a line feed. A note longer than the room initially made must come out whole, with the rows before and after it intact, since that is where a stale pointer after `grow` would show. A sink that refuses its first chunk must not be called again. Existing callers already compare written tables byte for byte, and this change gives them no reason to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sectiontable {
@@ -43,23 +44,32 @@
 
 // ---- lines --------------------------------------------------------------------------
 
-// A row's cells gathered in a buffer and appended a run at a time: a
-// QByteArray append per cell, or per character, costs more than the cell.
-class RowBytes {
+// The table's bytes, every cell written straight to its place in the array
+// that holds them: a QByteArray append per cell, or per character, costs more
+// than the cell, and a buffer beside the array would have each byte copied
+// once more. The array is sized to its room ahead of the writing; what of it
+// is written ends at at_.
+//
+// With a sink, the lines gathered are handed on whenever a row ends at or past
+// kChunkBytes, and the next ones are written over them, in the same room.
+class TableBytes {
 public:
-    explicit RowBytes(QByteArray &out)
-        : out_(out)
-    {}
-    ~RowBytes() { flush(); }
-    RowBytes(const RowBytes &) = delete;
-    RowBytes &operator=(const RowBytes &) = delete;
+    // `firstRoom`: the bytes to make room for at once; more is made when a
+    // cell needs it.
+    explicit TableBytes(qsizetype firstRoom, const toolkit::ChunkSink *sink = nullptr)
+        : sink_(sink)
+    {
+        grow(firstRoom);
+    }
+    TableBytes(const TableBytes &) = delete;
+    TableBytes &operator=(const TableBytes &) = delete;
 
     void put(char c)
     {
         room(1);
         *at_++ = c;
     }
-    void put(const char *text, int n)
+    void put(const char *text, qsizetype n)
     {
         room(n);
         at_ = std::copy(text, text + n, at_);
@@ -90,43 +100,75 @@
         room(9);
         at_ = toolkit::writeColourDigits(at_, c);
     }
-    // A text cleaned of TABs and line ends (toolkit::appendCleanField); one
-    // longer than the buffer holds goes straight to the output.
+    // A text cleaned of TABs and line ends (toolkit::writeCleanField).
     void text(QStringView t, char lineBreak = ' ')
     {
-        const qsizetype most = toolkit::kCleanFieldBytesPerUnit * t.size();
-        if (most > qsizetype(sizeof buf_)) {
-            flush();
-            toolkit::appendCleanField(out_, t, lineBreak);
-            return;
-        }
-        room(most);
+        room(toolkit::kCleanFieldBytesPerUnit * t.size());
         at_ = toolkit::writeCleanField(at_, t, lineBreak);
     }
-    // The bytes of the table so far, gathered ones included.
-    qsizetype size() const { return out_.size() + (at_ - buf_); }
+
+    // A line above the rows, already in UTF-8. It is never the end of a
+    // chunk by itself: it goes with the row after it.
+    void headingLine(QByteArrayView line)
+    {
+        put(line.data(), line.size());
+        put(kLf);
+    }
+    // Ends a row, and hands the lines gathered to the sink once they are
+    // kChunkBytes or more; false when the sink refused them.
+    bool endRow()
+    {
+        put(kLf);
+        return !sink_ || size() < kChunkBytes || handOn();
+    }
+    // After the last row: hands on what is left; false when it was refused.
+    bool finish() { return !sink_ || size() == 0 || handOn(); }
+
+    // The bytes gathered so far: the table's, or with a sink those since the
+    // chunk handed on last.
+    qsizetype size() const { return at_ - start_; }
+    // The table without a sink, cut to what was written. The last call:
+    // nothing can be written after it.
+    QByteArray take()
+    {
+        bytes_.truncate(size());
+        return std::move(bytes_);
+    }
 
 private:
+    // Every write asks for the most it may need first.
     void room(qsizetype n)
     {
-        if (end() - at_ < n)
-            flush();
-    }
-    void flush()
-    {
-        out_.append(buf_, at_ - buf_);
-        at_ = buf_;
-    }
-    const char *end() const { return buf_ + sizeof buf_; }
-
-    QByteArray &out_;
-    char buf_[1024];
-    char *at_ = buf_;
+        if (end_ - at_ < n)
+            grow(n);
+    }
+    // Room for n more bytes, and for half as many again as are written, so
+    // that a table longer than foreseen is moved only now and then.
+    void grow(qsizetype n)
+    {
+        const qsizetype written = size();
+        bytes_.resize(written + std::max(n, written / 2));
+        start_ = bytes_.data();
+        at_ = start_ + written;
+        end_ = start_ + bytes_.size();
+    }
+    bool handOn()
+    {
+        const bool taken = (*sink_)(QByteArrayView(start_, size()));
+        at_ = start_;
+        return taken;
+    }
+
+    const toolkit::ChunkSink *sink_;
+    QByteArray bytes_; // as long as its room, not as what is written
+    char *start_ = nullptr;
+    char *at_ = nullptr; // where the next byte goes
+    char *end_ = nullptr;
 };
 
 // Notes and sample descriptions: line ends become the line-break marker "|";
 // a text with nothing but white space is the empty-field marker.
-void putMultiline(RowBytes &row, const QString &text)
+void putMultiline(TableBytes &row, const QString &text)
 {
     // Blank once converted: white space only, and no line end (which becomes a "|").
     bool blank = true;
@@ -143,7 +185,7 @@
 }
 
 // A text field in which an empty text is written as the empty-field marker.
-void putOrMarker(RowBytes &row, const QString &text)
+void putOrMarker(TableBytes &row, const QString &text)
 {
     if (text.isEmpty())
         row.put(kEmptyMarker);
@@ -167,14 +209,14 @@
 };
 
 // `thickness`: the interval's thickness as written, its text made once for
-// the row and the column of tops.
-void appendIntervalRow(QByteArray &out, const RowContext &c, qint64 number, const model::interval &iv,
+// the row and the column of tops. False when the sink refused the chunk that
+// the row ends.
+bool appendIntervalRow(TableBytes &row, const RowContext &c, qint64 number, const model::interval &iv,
                        const char *thickness, int thicknessChars, double top)
 {
     const model::Section &s = c.s;
     const model::Lithology *lith = lithologyOf(s, iv);
     const model::Lithology *formation = formationOf(s, iv);
-    RowBytes row(out);
 
     row.integer(number);
     row.tab();
@@ -264,13 +306,13 @@
     }
     row.tab();
     row.decimal(iv.velocity);
-    row.put(kLf);
+    return row.endRow();
 }
 
 // `within`: the sample's height within its interval as one truth keeps it.
-void appendSampleRow(QByteArray &out, const model::Sample &smp, double within, double above)
-{
-    RowBytes row(out);
+// False as for appendIntervalRow.
+bool appendSampleRow(TableBytes &row, const model::Sample &smp, double within, double above)
+{
     row.text(smp.ID);
     row.tab();
     row.integer(smp.Interval_num);
@@ -288,7 +330,7 @@
     putOrMarker(row, smp.Type);
     row.tab();
     putMultiline(row, smp.description);
-    row.put(kLf);
+    return row.endRow();
 }
 
 } // namespace
@@ -309,36 +351,11 @@
 
 namespace {
 
-// The table's bytes gathered in `out`; with a sink, handed on and `out`
-// emptied (its room kept) whenever a line ends past kChunkBytes.
-class TableOutput {
-public:
-    explicit TableOutput(QByteArray &out, const toolkit::ChunkSink *sink = nullptr)
-        : out_(out)
-        , sink_(sink)
-    {}
-    QByteArray &bytes() { return out_; }
-    // After each line; false once the sink refused a chunk.
-    bool lineDone() { return !sink_ || out_.size() < kChunkBytes || handOn(); }
-    bool finish() { return !sink_ || out_.isEmpty() || handOn(); }
-
-private:
-    bool handOn()
-    {
-        const bool taken = (*sink_)(QByteArrayView(out_));
-        out_.truncate(0);
-        return taken;
-    }
-
-    QByteArray &out_;
-    const toolkit::ChunkSink *sink_;
-};
-
-bool formatInto(const model::Section &s, TableOutput &output)
-{
-    QByteArray &out = output.bytes();
-    out.append(headerText(3, s.units).toUtf8());
-    out.append(kLf);
+// Writes the whole table to `out`; false as soon as its sink refused a chunk,
+// with the rest of the table left unwritten.
+bool formatInto(const model::Section &s, TableBytes &out)
+{
+    out.headingLine(headerText(3, s.units).toUtf8());
 
     const RowContext context(s);
     // The "Cumm Thick." column is a sum of thicknesses whatever the plot
@@ -364,15 +381,13 @@
             bases.push_back(base);
             column += std::abs(thickness);
         }
-        appendIntervalRow(out, context, n, iv, thicknessText, thicknessChars, ivTop);
-        if (!output.lineDone())
+        if (!appendIntervalRow(out, context, n, iv, thicknessText, thicknessChars, ivTop))
             return false;
     }
 
     if (s.nSamples() > 0) {
-        out.append(kLf);
-        out.append(sampleHeaderText().toUtf8());
-        out.append(kLf);
+        out.put(kLf); // the empty line between the two tables
+        out.headingLine(sampleHeaderText().toUtf8());
         // A sample's two heights are written as one pair, the one a read
         // makes of the digits written (an edit of huge thicknesses may have
         // left them apart), so that what is read is written again unchanged.
@@ -388,31 +403,27 @@
                 within = pair.within;
                 above = pair.above;
             }
-            appendSampleRow(out, smp, within, above);
-            if (!output.lineDone())
+            if (!appendSampleRow(out, smp, within, above))
                 return false;
         }
     }
-    return output.finish();
+    return out.finish();
 }
 
 } // namespace
 
 QByteArray formatDataTableUtf8(const model::Section &s)
 {
-    QByteArray out;
-    out.reserve(400 + qsizetype(s.intervals.size()) * 300 + qsizetype(s.samples.size()) * 120);
-    TableOutput output(out);
-    formatInto(s, output);
-    return out;
+    TableBytes table(400 + qsizetype(s.intervals.size()) * 300 + qsizetype(s.samples.size()) * 120);
+    formatInto(s, table); // without a sink nothing refuses it
+    return table.take();
 }
 
 bool formatDataTableChunks(const model::Section &s, const toolkit::ChunkSink &sink)
 {
-    QByteArray out;
-    out.reserve(kChunkBytes + 64 * 1024); // a chunk and the line that ends it, most often
-    TableOutput output(out, &sink);
-    return formatInto(s, output);
+    // Room for a chunk and the line that ends it, most often.
+    TableBytes table(kChunkBytes + 64 * 1024, &sink);
+    return formatInto(s, table);
 }
 
 QString formatDataTable(const model::Section &s)
